readEntry and entryData should agree about deflated entries, but today they don't. entryData accepts an entry recorded as empty without looking at its payload. It also accepts a stream that lacks its end marker, as long as the output has the recorded size. readEntry refuses both as damaged, so whether a document opens depends on which method reads the part. Make readEntry accept and refuse what entryData does today, with the same errors. Also stop copiedEntry from building the whole uncompressed entry just to check it, and stop readEntry from duplicating stored data for its checksum.

The file has two ways of reading an entry, and each carries its own rules for deflated data. entryData calls inflateRaw, which fills one buffer in a single inflate call, and then compares the byte count with the recorded size. readEntry runs its own loop with a small buffer and hands out pieces. The checks look alike, and the header promises that readEntry makes the same checks as entryData, but the two differ in two cases.

The first case is a deflated entry whose recorded size is 0. entryData leaves the switch at once, keeps its data empty and only compares the checksum. readEntry has no such branch, so it feeds the payload to inflate. If the payload is empty, inflate can make no progress and returns Z_BUF_ERROR, and readEntry throws corrupt.

The second case is a stream that delivers all its output but never marks its last block. inflateRaw accepts Z_BUF_ERROR as well as Z_STREAM_END and returns the count, so entryData is satisfied when that count equals the recorded size. The loop in readEntry accepts only Z_OK and Z_STREAM_END. It also refuses a round that yields no bytes without ending the stream, so it would still throw even if Z_BUF_ERROR were let through.

This matters because both paths are in use within one document. DocxReader reads the main document part through readEntry and fetches word/styles.xml through entryDataNamed. The same quirk from the same writer is therefore harmless in one part and fatal in the other, which is hard to explain to a user who is told that the file is damaged.

When the two disagree, I take entryData as the reference. Making entryData stricter would refuse parts that load today, and the write-back code relies on entryData and copiedEntry for those parts. Following entryData gives up little: the output still has to match the recorded size and the recorded CRC-32, so a payload that lost real content is still refused.

Patching the two conditions in readEntry would fix today's differences but leave two inflate implementations that can drift apart again. I prefer to keep one. The loop in readEntry is the one to keep, because a piecewise reader can serve a caller who wants everything, while inflateRaw cannot serve a caller who wants pieces. entryData then becomes a sink that appends each piece to a QByteArray, and inflateRaw goes away together with the switch.

Allocation needs some care there. The present entryData checks the recorded size against maxEntrySize and the compression ratio before it creates a buffer, and that order has to survive. If I reserved the recorded size before calling readEntry, an absurd size in an Entry would reach the allocator first. So I reserve inside the sink, when the first piece arrives. By then readEntry must have finished its size and ratio checks, and I confirm that both come before its first call to the sink. An unfinished result never reaches the caller, since the exception leaves entryData before the return.

For the empty case I add a branch to readEntry ahead of the inflating code. When the recorded size is 0, it throws checksumMismatch if the recorded checksum is not 0, and otherwise returns without calling the sink. That is the decision entryData makes now, because the class's checksum of empty data is 0. It has one visible side effect in readEntry: a payload that does contain data although the entry is recorded as empty is no longer reported as corrupt. It passes if the recorded checksum is 0 and fails with checksumMismatch if it is not, exactly as in entryData.

In the loop, Z_BUF_ERROR becomes a normal way to stop. The loop runs while the result is Z_OK, any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR still throws corrupt, and the comparison with the recorded size after the loop decides whether the output is complete. The separate test for a round without output can go. zlib returns Z_BUF_ERROR when a call neither consumes input nor produces output, so each Z_OK round makes progress and the loop cannot spin. The test against too much output stays in front of the sink.

Take an entry with method 8, both sizes 0 and checksum 0. Under the present lines entryData returns an empty array, while readEntry throws corrupt with the text that the entry did not inflate to its recorded size. Under the new lines readEntry returns quietly without calling the sink, and entryData, which now goes through it, still returns an empty array.

Now take the text hello in a single uncompressed DEFLATE block whose final bit is not set, with recorded size 5 and the correct checksum. Today inflateRaw gets a buffer of 6 bytes, produces 5 and ends with Z_BUF_ERROR, and entryData accepts the result. readEntry passes the 5 bytes to the sink in its first round and then throws in the second. With the new loop the second round ends the reading, 5 equals 5 and the checksum settles the matter. If the payload stopped after hel, the count would be 3 and both methods would report corrupt, as they do now.

copiedEntry gains from the same arrangement. It calls entryData only for its checks and discards the result, so copying a deflated part of 40 MB builds a zero-filled buffer of that size for nothing. With readEntry and a sink that ignores its argument, the checks stay the same and the inflated bytes pass through the 64 KB buffer instead. The compressed payload is still copied into the result, because the new archive needs it.

Stored entries have a similar waste. readEntry converts its view with toByteArray just to pass it to the class's crc32, which duplicates the whole entry. Once entryData is built on readEntry, that would mean two copies for every stored part. zlib's crc32 takes a pointer and a length and computes the same CRC-32, so it can run directly over the bytes in the archive. The checksum is still verified before the sink is called, and the sink still gets everything in one call.

Tests should run both methods over the same crafted entries and compare the outcomes, including the kind of error. The useful entries are a deflated empty one with no payload, one recorded as empty with a nonzero checksum, a complete output without a final block, and a truncated output. A deflated entry larger than 64 KB should also come back from entryData byte for byte, since it now arrives in several pieces. For copiedEntry, it is enough to pin down that a damaged entry still throws and that the copied payload is unchanged.

@@ -2,9 +2,10 @@
  * Reads ZIP archives held in memory and writes new ones, without zip64 or encryption. The
  * constructor finds the end record, walks the central directory into m_entries and lets
  * indexLayout check that the entries do not overlap. Reads then go through locatePayload, which
- * uses the sorted offsets left by that step, before inflating or copying and comparing the
- * checksum. write is independent of any open archive and takes either fresh data or payloads
- * carried over by copiedEntry. Failures are thrown as ZipError.
+ * uses the sorted offsets left by that step. readEntry alone inflates and compares the recorded
+ * size and checksum; entryData collects its pieces, and copiedEntry runs it just for the checks.
+ * write is independent of any open archive and takes either fresh data or payloads carried over by
+ * copiedEntry. Failures are thrown as ZipError.
  */
 #include "word/zip/ZipArchive.h"
 
@@ -106,33 +107,10 @@
     return std::any_of(segments.begin(), segments.end(), [](QStringView s) { return s == u".."; });
 }
 
-// Inflates a raw DEFLATE payload into a zero-filled buffer of `capacity`
-// bytes; returns the number of bytes produced, 0 when the data is invalid.
-qint64 inflateRaw(const char *payload, qint64 length, QByteArray &out, qint64 capacity)
-{
-    out = QByteArray(capacity, '\0');
-    z_stream stream{};
-    // Negative window bits select raw DEFLATE, which is what ZIP stores, with no zlib header or
-    // trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return 0;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(payload));
-    stream.avail_in = uInt(length);
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(capacity);
-    const int result = inflate(&stream, Z_FINISH);
-    const qint64 produced = qint64(stream.total_out);
-    inflateEnd(&stream);
-    // Z_BUF_ERROR means input or output ran out before the stream ended. The count is still
-    // returned, and entryData decides by comparing it with the recorded size.
-    if (result != Z_STREAM_END && result != Z_BUF_ERROR)
-        return 0;
-    return produced;
-}
-
 // Compresses in a single call, with 1024 spare bytes because data that does not compress grows a
 // little. Without a finished stream it returns nothing, and write then stores the data
-// uncompressed.
+// uncompressed. The negative window bits, here as in readEntry, select raw DEFLATE, which is what
+// ZIP stores, with no zlib header or trailer.
 std::optional<QByteArray> deflateRaw(const QByteArray &data)
 {
     z_stream stream{};
@@ -369,35 +347,14 @@
 // Returns the whole entry in memory, after its size and checksum have both matched the directory.
 QByteArray ZipArchive::entryData(const Entry &entry) const
 {
-    const PayloadLocation payload = locatePayload(entry);
-    if (entry.uncompressedSize < 0 || entry.uncompressedSize > maxEntrySize)
-        throw ZipError::entryTooLarge(entry.name);
     QByteArray data;
-    switch (entry.method) {
-    case 8: {
-        // Nothing to inflate: the data stays empty and has to pass the checksum test below with 0.
-        if (entry.uncompressedSize == 0)
-            break;
-        // An impossible ratio is turned into 0 produced bytes, which cannot equal the recorded
-        // size here because that is not 0. The spare byte in the buffer exposes a stream that is
-        // too long: with 10 recorded, 50 real bytes fill all 11 and the comparison fails.
-        const qint64 produced = entry.uncompressedSize > payload.length * largestDeflateRatio + deflateRatioSlack
-            ? 0
-            : inflateRaw(m_bytes.constData() + payload.start, payload.length, data, entry.uncompressedSize + 1);
-        if (produced != entry.uncompressedSize)
-            throw ZipError::corrupt(entry.name + QStringLiteral(" did not inflate to its recorded size"));
-        data.truncate(produced);
-        break;
-    }
-    case 0:
-        if (entry.compressedSize != entry.uncompressedSize)
-            throw ZipError::corrupt(entry.name + QStringLiteral(" has mismatched stored sizes"));
-        data = m_bytes.mid(payload.start, payload.length);
-        break;
-    default: throw ZipError::unsupportedCompression(entry.name, entry.method);
-    }
-    if (crc32(data) != entry.crc32)
-        throw ZipError::checksumMismatch(entry.name);
+    // The recorded size is reserved when the first piece arrives and not before the call, because
+    // readEntry has refused impossible sizes by then.
+    readEntry(entry, [&](QByteArrayView piece) {
+        if (data.isEmpty())
+            data.reserve(entry.uncompressedSize);
+        data.append(piece);
+    });
     return data;
 }
 
@@ -414,15 +371,22 @@
         if (entry.compressedSize != entry.uncompressedSize)
             throw ZipError::corrupt(entry.name + QStringLiteral(" has mismatched stored sizes"));
         const QByteArrayView data(m_bytes.constData() + payload.start, payload.length);
-        // Stored data is already complete in m_bytes, so here the checksum is verified first and
-        // the sink gets everything in one call.
-        if (crc32(data.toByteArray()) != entry.crc32)
+        // Stored data is already complete in m_bytes, so here the checksum is verified first, in
+        // place and without a copy, and the sink gets everything in one call.
+        if (quint32(::crc32(0L, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()))) != entry.crc32)
             throw ZipError::checksumMismatch(entry.name);
         sink(data);
         return;
     }
     if (entry.method != 8)
         throw ZipError::unsupportedCompression(entry.name, entry.method);
+    // Nothing to inflate, whether or not the payload holds an empty stream. The sink is not
+    // called, and the checksum of no data is 0.
+    if (entry.uncompressedSize == 0) {
+        if (entry.crc32 != 0)
+            throw ZipError::checksumMismatch(entry.name);
+        return;
+    }
     const auto corrupt = [&] {
         return ZipError::corrupt(entry.name + QStringLiteral(" did not inflate to its recorded size"));
     };
@@ -439,19 +403,19 @@
     uLong crc = ::crc32(0L, Z_NULL, 0);
     qint64 produced = 0;
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(piece.data());
         stream.avail_out = uInt(piece.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        // Input that ends early shows up here as Z_BUF_ERROR, since inflate can make no more
-        // progress.
-        if (result != Z_OK && result != Z_STREAM_END)
+        // Z_BUF_ERROR means that the input ran out before the stream ended, so inflate can make no
+        // more progress. It ends the loop, and the comparison of sizes below decides whether the
+        // output is complete.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             throw corrupt();
         const qint64 got = piece.size() - stream.avail_out;
         produced += got;
-        // Tested before the sink is called, so it never receives more than the recorded size. A
-        // round that yields nothing without ending the stream also stops here.
-        if (produced > entry.uncompressedSize || (got == 0 && result != Z_STREAM_END))
+        // Tested before the sink is called, so it never receives more than the recorded size.
+        if (produced > entry.uncompressedSize)
             throw corrupt();
         // The leading colons pick zlib's running checksum; the class's own crc32 would hide it and
         // takes a whole array at once.
@@ -478,9 +442,10 @@
 
 ZipArchive::WritableEntry ZipArchive::copiedEntry(const Entry &entry) const
 {
-    // Called for its checks alone: a damaged entry throws here and is not carried into a new
-    // archive. The compressed bytes are then copied as they are, with no second compression.
-    entryData(entry);
+    // Read for its checks alone, with every piece dropped at once: a damaged entry throws here and
+    // is not carried into a new archive. The compressed bytes are then copied as they are, with no
+    // second compression.
+    readEntry(entry, [](QByteArrayView) {});
     const PayloadLocation payload = locatePayload(entry);
     WritableEntry copy;
     copy.name = entry.name;
